The login screen has no sensible display for a missing step code or patch version: an empty step code shows "(S)", and an empty patch version shows a bare "V" before the app version. An empty step code should blank the step line, and an empty patch version should leave just the app version in its parentheses, so players don't see half-filled labels.

SetLoginProcess and SetVersionTip check that their label exists and then put whatever they receive straight into a fixed format. Neither looks at whether the string_view holds anything, so the decoration around the value is printed even when the value is absent. SetLoginProcess("") gives "(S)", and SetVersionTip("") with an app version of 1.2.0 gives "V (1.2.0)". Both read like a rendering fault, although an empty value simply means that there is no step or no patch version to show.

I want the empty argument to have a defined meaning in each setter. For the step line, that meaning is an empty text, which gives callers a way to clear the line through the method they already use. For the version line, the app version is still useful, so I keep it and drop only the "V" part. I keep the parentheses because in the full form they mark the app version; writing "V1.2.0" instead would make it look like a patch version. Returning early on an empty argument would be shorter, but it would leave the previous step or version on screen, which is worse than the half-filled text.

I put the wording into two small helpers in the anonymous namespace, StepLine and VersionLine, so each setter stays a null check plus one assignment. Non-empty values go through the same format strings as now: "005" still gives "(S005)", and patch version 37 with app version 1.2.0 still gives "V37 (1.2.0)". The launcher passes its step code through SetLoginProcess, and existing tests use codes such as "001" and "005", so those calls get the same text. A whitespace-only value is not empty and is still formatted as it is.

A test should set a real step code first and then an empty one, and expect an empty label, because that order also rules out the early-return behaviour. For the version line, it should compare the empty case with the app version in parentheses, and check one non-empty patch version for the full form. A view whose labels are none should still accept both calls with empty arguments.

@@ -34,6 +34,21 @@
     if (Engine::Ref<Engine::SceneNode> node = button->Node()) node->SetActive(show);
 }
 
+// The step line: "(S005)" for the step code "005", empty without a step code.
+std::string StepLine(std::string_view process)
+{
+    if (process.empty()) return {};
+    return fmt::format("(S{0})", process);
+}
+
+// The version line: the patch version, then the app version in parentheses;
+// without a patch version only the app version, still in parentheses.
+std::string VersionLine(std::string_view version)
+{
+    if (version.empty()) return fmt::format("({0})", Engine::Application::Version());
+    return fmt::format("V{0} ({1})", version, Engine::Application::Version());
+}
+
 // Seconds of real time between two accepted grading clicks.
 constexpr float kGradingClickInterval = 1.0f;
 
@@ -41,12 +56,12 @@
 
 void LoginView::SetLoginProcess(std::string_view process)
 {
-    if (m_LoginProcessTxt) m_LoginProcessTxt->text(fmt::format("(S{0})", process));
+    if (m_LoginProcessTxt) m_LoginProcessTxt->text(StepLine(process));
 }
 
 void LoginView::SetVersionTip(std::string_view version)
 {
-    if (m_VersionTxt) m_VersionTxt->text(fmt::format("V{0} ({1})", version, Engine::Application::Version()));
+    if (m_VersionTxt) m_VersionTxt->text(VersionLine(version));
 }
 
 void LoginView::SetWarningTip()
